Artist files can only name an animation set by a three-letter code such as "slr" or "jab", and an element with any other name yields no set. That is hard to write and review by hand. Please also accept a descriptive name for each of the thirteen kinds, ignoring case. In kind order: walk-right, walk-left, arrive-from-left, arrive-from-right, leave-left, leave-right, play-first-a, play-second-a, resting, join-a-to-b, join-b-to-a, play-first-b, play-second-b. Existing files must load as before, and looking up the name of a kind must still give its three-letter code.

The element name is the only thing that says which kind of set an artist file describes, and today there is exactly one spelling per kind. kNames is a flat array of three-letter codes indexed by kind number, and KindOfName compares the given name against that array and nothing else. Anyone who writes a file by hand therefore needs the enum comments in the header open beside it to tell "csa" from "csb" or "jab" from "jba".

A wrong guess is also quiet. KindOfName gives 0 for a name it does not find, and CreateSet's switch on that number has no case for 0, so its default case makes the result null. The artist loader also skips elements whose kind is 0. An element called "walk-right" is simply ignored today, although its intent is obvious to a reader.

I want each kind to have a second, readable name that is accepted wherever the code is accepted. The natural place is KindOfName, because CreateSet already takes its kind from there and the artist loader uses the same function to decide whether an element is a set at all. If I taught only CreateSet about the new names, the loader would still skip those elements before CreateSet ever saw them.

For the data, I turn each kNames entry into a pair, with a code and a descriptive name side by side. A second parallel array would be a smaller change, but it would have to be kept in the same order as the first by eye. With one row per kind, the index still is the kind number, and each row can carry a short comment that says what the set shows. Entry 0 stays as filler so that kNames[kSLR] remains the "slr" row.

KindName must keep returning the code. The show planner lowercases its result and the tests compare sets through it, so a descriptive name there would probably break comparisons elsewhere. The function therefore reads the code member of the row and keeps its range check: a number outside kFirstKind to kLastKind still gives an empty string. The mapping is deliberately uneven as a result, with two names leading in and one leading out. The round trip from kind to name and back to the same kind still holds, because the code is one of the two accepted names.

Take "walk-right" as an example. Under the present lines the loop compares it with all thirteen codes, matches none and returns 0, so CreateSet returns null. Under the new lines the comparison at kind 1 fails on the code "slr" but succeeds on the descriptive name, so KindOfName returns 1 and CreateSet builds a Sets::SLR. From there the set goes through the same LoadXml call as one written with the code, and nothing in the set records which spelling was used.

"CSA" shows that the old spelling is untouched. Today it matches "csa" at kind 7 because EqualsIgnoreCase ignores case, and it gives 7 afterwards as well. "Play-First-A" gives 0 today and will give 7, since the descriptive names go through the same comparison. I do not add any looser matching, so "walkright" or "walk_right" stays unknown. Guessing at near misses would make it harder to say which elements count as sets.

For the wording I follow the header's descriptions of the kinds. The walks are named by the direction of travel, the arrivals by the side the artist comes from, and the departures by the side the artist leaves towards. The playing sets come in two pairs with two sets each, so they are named by pair and then by a or b, and the joins say which of the two they lead from and to. Hyphens are legal in XML names, and the sprite element already has a "z-order" attribute, so the style is not foreign to these files.

With twenty-six names in one table, a duplicate becomes a realistic mistake. The scan returns at the first match, so a name shared by two kinds would make the later kind unreachable under that name, and nothing at run time would say so. I add a constexpr check that both names of every kind are non-empty and that no name occurs twice, and assert it at compile time. It uses plain string_view comparison, which is enough as long as the table is written in lower case, and the comment above the table says so. The non-empty part matters because an empty entry would let an empty name match a kind.

A second assertion ties the size of the table to kLastKind + 1. The array deduces its length from its rows, so a forgotten row would currently shift the later names or leave the last index past the end. Both checks need only standard headers, <iterator> for std::size and <string_view>, and they cost nothing when the program runs.

There is one effect on existing content. An element that already bears one of the new names is ignored today and will become a set. I consider that unlikely in practice, because such an element has no effect as a set at present, but it is a real difference. If a file names the same kind once by code and once by its descriptive name, CreateSet returns two sets of that kind, just as it does for two elements with the same code. How the artist treats two sets of one kind still has to be checked there, but the question is not new.

A test should load an element under each descriptive name and check that GetKind matches the kind expected from the code. It should also pin down that a mixed-case spelling works, that KindName still returns "csa" for 7, and that both an empty name and "walkright" give 0. The existing round trip through KindName and KindOfName covers the codes and should pass as it stands.

@@ -3,10 +3,15 @@
  * names, and reads a set's timing attributes and its sprite. CreateSet picks the class through
  * KindOfName, then LoadXml fills it in. The sprite's hold is taken from the process-wide quality
  * at load time, so a later SetQuality does not change sets already loaded.
+ *
+ * Each kind has two element names, a three-letter code and a descriptive name. KindOfName, and so
+ * CreateSet, accepts both; KindName always gives the code.
  */
 #include "artists/sets.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "framework/text.h"
 #include "framework/xml.h"
@@ -19,9 +24,53 @@
 // image.
 std::atomic<int> quality{1};
 
-// Indexed by kind number; entry 0 only fills the slot so that kNames[kSLR] is "slr".
-constexpr const char* kNames[] = {"",    "slr", "srl", "lta", "rta", "atl", "atr",
-                                  "csa", "cra", "cfa", "jab", "jba", "csb", "crb"};
+// The two element names of a kind.
+struct ElementNames {
+  const char* code;         // the name KindName returns
+  const char* descriptive;  // accepted when reading only
+};
+
+// Indexed by kind number; entry 0 only fills the slot so that kNames[kSLR] is the "slr" row.
+// Names are written in lower case here; KindOfName ignores the case of what it is given.
+constexpr ElementNames kNames[] = {
+    {"", ""},
+    {"slr", "walk-right"},         // walking from stage left to right
+    {"srl", "walk-left"},          // walking from right to left
+    {"lta", "arrive-from-left"},   // arrival after walking in from the left
+    {"rta", "arrive-from-right"},  // arrival after walking in from the right
+    {"atl", "leave-left"},         // departure towards the left
+    {"atr", "leave-right"},        // departure towards the right
+    {"csa", "play-first-a"},       // playing, first pair, first set
+    {"cra", "play-second-a"},      // playing, second pair, first set
+    {"cfa", "resting"},            // resting
+    {"jab", "join-a-to-b"},        // from the first set of a pair to the second
+    {"jba", "join-b-to-a"},        // and back
+    {"csb", "play-first-b"},       // playing, first pair, second set
+    {"crb", "play-second-b"},      // playing, second pair, second set
+};
+static_assert(std::size(kNames) == kLastKind + 1, "kNames needs one row per kind");
+
+// Whether every kind has both names and no name occurs twice. KindOfName stops at the first match,
+// so a name shared by two kinds would never give the later one.
+constexpr bool NamesAreDistinct() {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const std::string_view code = kNames[kind].code;
+    const std::string_view descriptive = kNames[kind].descriptive;
+    if (code.empty() || descriptive.empty() || code == descriptive) {
+      return false;
+    }
+    for (int other = kind + 1; other <= kLastKind; ++other) {
+      const std::string_view otherCode = kNames[other].code;
+      const std::string_view otherDescriptive = kNames[other].descriptive;
+      if (code == otherCode || code == otherDescriptive || descriptive == otherCode ||
+          descriptive == otherDescriptive) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an element name is empty or names two kinds");
 
 }  // namespace
 
@@ -32,13 +81,16 @@
 
 const char* KindName(int kind) {
   // Numbers outside 1 ... 13, including 0, never index the table.
-  return kind >= kFirstKind && kind <= kLastKind ? kNames[kind] : "";
+  // Callers compare the result with the codes, so the descriptive name is never returned.
+  return kind >= kFirstKind && kind <= kLastKind ? kNames[kind].code : "";
 }
 
 int KindOfName(const std::string& name) {
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-    // The scan starts at kind 1, so entry 0 is never matched; "CSA" gives 7.
-    if (Vell::Text::EqualsIgnoreCase(name, kNames[kind])) {
+    // The scan starts at kind 1, so entry 0 is never matched; "CSA" and "Play-First-A" give 7.
+    const ElementNames& names = kNames[kind];
+    if (Vell::Text::EqualsIgnoreCase(name, names.code) ||
+        Vell::Text::EqualsIgnoreCase(name, names.descriptive)) {
       return kind;
     }
   }
@@ -76,6 +128,7 @@
     return nullptr;
   }
   std::unique_ptr<Set> set;
+  // Both names of a kind lead to the same class; the set does not keep which one the file used.
   switch (KindOfName(node->GetName())) {
     case kSLR:
       set = std::make_unique<Sets::SLR>();
